On a deep navigation stack, the back button goes back only one screen per click, so reaching the root takes one click and one slide per level. Let a context click on the back button list the titles of the screens below, nearest first, and go straight to the chosen one.

The constructor gives the back button one behaviour: `clicked` calls `pop(true)`, which removes only the top screen. With the screens Home, Files & Notes and Details, someone on Details who wants Home has to click twice and sit through Files & Notes sliding in on the way. The stack can already drop several screens at once through `popTo()`, and other parts of the program use it with an index. What is missing is a way for the user to reach it from the bar.

A context menu on the back button fits best. The plain click keeps its meaning, and the button is already where the user looks to go back. Overriding an event handler in the stack would need a declaration elsewhere, whereas `Qt::CustomContextMenu` and its signal can be wired up next to the existing `clicked` connection. The loop runs from `count() - 2` down to 0, so the first entry is the screen that a plain click would reach. In the example, the menu offers Files & Notes and then Home. Choosing Home calls `popTo(0, true)`, which makes one animated pop instead of two.

The menu opens with `popup()`, which returns immediately, so the stack may change while the menu is open. A stored index could then point at a different screen. I therefore keep a `QPointer` to the screen and look up its position when the entry is triggered. If the screen has left the stack, `std::find` returns the end, the index equals `count()`, and `popTo()` ignores it. A deleted screen makes the `QPointer` null, which matches no screen in the list either. The menu deletes itself on closing, so repeated use does not accumulate menus under the stack.

`QMenu` reads a single ampersand as a shortcut mark, so the title Files & Notes has to be passed as "Files && Notes" to display correctly. A test should push two screens, request the context menu on the back button, and check the order of the entries and that the last one leaves `count()` at 1. A second case should pop the target while the menu is open and check that triggering its entry changes nothing.

@@ -12,6 +12,9 @@
 #include "Toolbar.h"
 
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -34,6 +37,26 @@
     _edge->setAutoFillBackground(true);
     _edge->hide();
     connect(&_bar->backButton(), &QAbstractButton::clicked, this, [this] { pop(true); });
+    // A context click on the back button lists the screens below the top, nearest first.
+    const auto showScreensBelow = [this](const QPoint& position) {
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int index = count() - 2; index >= 0; --index) {
+            const QPointer<Screen> target(&screenAt(index));
+            const auto popToTarget = [this, target] {
+                // The stack can change while the menu is open. For a screen that has left it, the
+                // index is count(), which popTo() ignores.
+                const auto found = std::find(_screens.cbegin(), _screens.cend(), target.data());
+                popTo(static_cast<int>(found - _screens.cbegin()), true);
+            };
+            // A menu takes a single ampersand for a shortcut mark.
+            const QString text = screenAt(index).title().replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu->addAction(text, this, popToTarget);
+        }
+        menu->popup(_bar->backButton().mapToGlobal(position));
+    };
+    _bar->backButton().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&_bar->backButton(), &QWidget::customContextMenuRequested, this, showScreensBelow);
     adopt(std::move(root));
     titleChanged();
     _toolbar->showRow(topScreen().toolbarRow());
